The layout-width tests give the page at most one resize and look at the result only after it. A layout that goes wrong on a second resize, on the way back to the opening size, or just below the width where the dots join into one row would pass. So would a page that leaves dots painted where the previous width had them. Please cover viewports that change several times in one visit, with the layout checked at each of them and no abandoned dot left behind. Save a separate, numbered capture for each viewport, so that a failure can be looked at.

A `WidthCase` holds the viewport the page opens in and an optional `resized` size. The test opens the page, resizes it at most once, and takes one settled capture at `width.resized.value_or(width.opened)`. When a case does resize, the layout before the resize is never checked. The four cases use widths 400 and 1200, plus `kClientSize` as the starting point of the two resizing ones. No case resizes twice, and none returns to a size it had before.

The second gap is in what one capture can prove. The checks ask whether the expected things are in their places, and the settle condition only asks for the first dot to be highlighted at the new size. Nothing asks whether the places of the old layout are clear. Take the existing resize from `kClientSize`, 663 by 480, to 1200 by 480. `pageDot` gives 66 columns and two rows before, at y 451 and y 461, and a single row at y 461 after. If the program failed to repaint the row at y 451, the present checks would most likely accept the capture, because no dot is expected there any more.

I replace the two size fields with one ordered list, `viewports`: the first entry is what the page opens in, and the rest are resizes. A second optional field would allow exactly two resizes and would need another branch, whereas a list lets the test run one loop and covers the open-only cases with a single entry. The checks move into `checkCardOne`, which the loop calls once per viewport with the size before it. The existing resizing cases thereby also check the layout they start from. I declare the function above the test and define it below, so the checks themselves stay as they are.

For leftovers, I go through the dots of the previous size and keep those that lie wholly inside the capture and intersect no dot of the current size. Such a place must not be filled with the colour its dot had. I don't compare it with a background colour, because the answer area's fill is not something these lines establish. The containment test matters when narrowing, since the old dots may lie beyond the right edge. A leftover that a new dot partly covers is not detected, which I accept. For the first viewport the previous size equals the current one, so every old place is still a dot and the loop asks nothing.

Two new cases use this. `NarrowedAndBack` goes from `kClientSize` to 400 and back. At 400 there are three rows, the highest at y 441, and at 663 that row is gone, so its 40 places must be clear. `WidenedToOneRow` goes from 400 to 1199 to 1200. At 1199 `pageDot` gives 119 columns, so page 1 is at (6, 451) and page 120 sits alone in the second row at (6, 461). At 1200 all the dots are in one row and page 1 is at (1, 461), so the 119 places at y 451 must be empty. The present code has no case for either sequence.

With several viewports in one test, a failure message has to say which one it belongs to. I build a step name from the case name and a number counted from 1, and use it both in `SCOPED_TRACE` and in the capture's file name. What was `width-ResizedTo400.png` becomes `width-ResizedTo400-1.png` and `width-ResizedTo400-2.png`. Anything that picks up the old names would have to follow, which still has to be checked.

`ASSERT_EQ` on the capture's size now sits in a called function, where a fatal failure returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test doesn't go on resizing after a capture of the wrong size. The four existing case names stay, so test filters that select them still work. `<optional>` gives way to `<string>` and `<vector>`, which the new lines use directly.

@@ -9,7 +9,8 @@
 #include "tests/e2e/qt_printers.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -18,22 +19,35 @@
 
 struct WidthCase {
   const char* name;
-  QSize opened;                  // the viewport the page opens in
-  std::optional<QSize> resized;  // and the one it is given afterwards, if any
+  std::vector<QSize> viewports;  // the one the page opens in, then those it is resized to
 };
 void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
 
 class LayoutWidths : public ::testing::TestWithParam<WidthCase> {};
 
+// Checks card one in a viewport of `size` that had the size `before` until
+// now, from a capture saved as `file`.
+void checkCardOne(const ProgramWindow& window, QSize size, QSize before, const std::string& file);
+
 TEST_P(LayoutWidths, LaysCardOneOutToTheViewport) {
   const WidthCase& width = GetParam();
   PageOptions options;
-  options.viewport = width.opened;
+  options.viewport = width.viewports.front();
   ProgramWindow window(std::make_unique<BrowserProgramSession>(options));
-  const QSize size = width.resized.value_or(width.opened);
-  if (width.resized) window.resize(size);
+  QSize before = options.viewport;
+  for (std::size_t i = 0; i < width.viewports.size(); ++i) {
+    const QSize size = width.viewports[i];
+    const std::string step = std::string(width.name) + "-" + std::to_string(i + 1);
+    SCOPED_TRACE(step);
+    if (i > 0) window.resize(size);
+    ASSERT_NO_FATAL_FAILURE(checkCardOne(window, size, before, "width-" + step + ".png"));
+    before = size;
+  }
+}
+
+void checkCardOne(const ProgramWindow& window, QSize size, QSize before, const std::string& file) {
   const QImage shot = window.captureSettled([&](const QImage& s) { return s.size() == size && isDotHighlighted(s, 1, size); });
-  saveCapture(shot, (std::string("width-") + width.name + ".png").c_str());
+  saveCapture(shot, file.c_str());
   ASSERT_EQ(shot.size(), size);
   EXPECT_EQ(window.clientSize(), size) << "the canvas does not fill the viewport";
 
@@ -47,14 +61,25 @@
   EXPECT_TRUE(isFilledWith(shot, {kNextButton.right() + 2, 250, size.width() - kNextButton.right() - 3, 22},
                            colour::kPanelFill))
       << "the strip right of the button";
+  // Where the layout before had a dot and this one has none, none is left.
+  for (int page = 1; page <= kPageCount; ++page) {
+    const QRect old = pageDot(page, before);
+    bool vacated = shot.rect().contains(old);
+    for (int other = 1; other <= kPageCount && vacated; ++other) vacated = !old.intersects(pageDot(other, size));
+    if (!vacated) continue;
+    EXPECT_FALSE(isFilledWith(shot, old, page == 1 ? colour::kCurrentDot : colour::kDot))
+        << "the dot of page " << page << " is left from the viewport before";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtAnyWidth, LayoutWidths,
-    ::testing::Values(WidthCase{"OpenedAt400", {400, 480}, std::nullopt},
-                      WidthCase{"OpenedAt1200", {1200, 480}, std::nullopt},
-                      WidthCase{"ResizedTo400", kClientSize, QSize(400, 480)},
-                      WidthCase{"ResizedTo1200", kClientSize, QSize(1200, 480)}),
+    ::testing::Values(WidthCase{"OpenedAt400", {QSize(400, 480)}},
+                      WidthCase{"OpenedAt1200", {QSize(1200, 480)}},
+                      WidthCase{"ResizedTo400", {kClientSize, QSize(400, 480)}},
+                      WidthCase{"ResizedTo1200", {kClientSize, QSize(1200, 480)}},
+                      WidthCase{"NarrowedAndBack", {kClientSize, QSize(400, 480), kClientSize}},
+                      WidthCase{"WidenedToOneRow", {QSize(400, 480), QSize(1199, 480), QSize(1200, 480)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
